The document walk hands its strategy text upward through return values, so every enclosing object or walked array copies the whole strategy of its subtree again. A fragment produced deep in a nested document is therefore copied once per container level above it. The recursive steps also each carry the same crusher, query and bias through their parameter lists. Rework the walk so that a fragment is no longer recopied by each enclosing object or array, and so that those fixed inputs travel together. Strategy texts, changed flags, rewritten values and the process_value signature must stay exactly as they are.

The walk is a recursion in which process_value dispatches to process_object, process_array and process_string, and walk_elements and process_object call process_value again for their children. Each of these functions returns a ProcessOutcome, which holds a strategy string and a changed flag. A parent creates its own empty outcome, passes every child's strategy to append_strategy, and ORs the child's flag into its own.

The cost lies in that append. append_strategy copies the child's text into the parent's string, the parent returns its string, and the grandparent copies all of it once more. A fragment from an array at depth d, with only objects and walked arrays above it, is copied d times before it reaches the root. The depth cap kMaxProcessDepth bounds this, but a wide document with deep nesting still spends work on moving the same text up one level at a time, and each level builds a temporary string only to throw it away.

The second awkwardness is in the signatures. crusher, query and bias never change during one walk, yet all five recursive functions accept them and forward them unchanged. Only the value and its depth differ between calls, and those two are hard to pick out among the rest. One more piece of walk-wide state, such as a shared strategy text, would make that list longer still.

Both problems have the same remedy, which is an object that lives for one walk. I introduce a Walk struct with a reference to the crusher, the query, the bias and one strategy string. The recursive steps take a Walk& and return only a bool that says whether their value changed. Fragments go straight into the walk's string through add_strategy, which keeps the rule of append_strategy: an empty fragment is skipped, and a comma is written only when the string already has content.

The flat text has to equal what the nested joins give today. At present each level produces its children's non-empty strategies in order, joined by commas, followed by its own. Joining such lists with commas and skipping the empty ones gives the same characters as writing all fragments in one sequence. The order also holds, because process_object still visits its members first and adds the reduction's strategy afterwards, and walk_elements still visits its items from front to back.

Embedded JSON is the one case where a single shared string would be wrong. Today process_string looks at the inner outcome only when inner.changed is true. It then wraps the inner strategy as "string_json[...]", or uses the bare "string_json" when the inner strategy is empty. When the embedded value did not change, the inner strategy is dropped and the string goes on to offload_blob. If the inner steps wrote into the outer text, those dropped fragments would leak into the result, and the first fragment inside the brackets would get a stray comma in front of it.

I considered remembering the length of the shared string before descending and truncating it when nothing changed. That works for the discard, but the brackets then need either an insertion in the middle of the text or a second marker telling add_strategy where the current list begins. A separate Walk for the embedded value is simpler: it starts with an empty string, its text is wrapped when the walk reports a change, and it simply goes out of scope otherwise. The price is that a fragment is copied again for each embedded document around it, but no longer for each object or array.

Another option is to move the first child's string into the parent when the parent's list is still empty. That helps a chain of containers with one child each, but any later sibling is still copied at every level, and the long parameter lists stay. Collecting the fragments in a vector and joining them at the end would also avoid the repeated copies, but it keeps one small string per fragment alive and needs the same separate treatment for embedded documents.

The steps that do not recurse can stay as they are. crush_object_array, reduce_array and offload_blob each produce one outcome for one value, and ProcessOutcome describes that well. Walk::record takes such an outcome, adds its fragment and returns its changed flag, so process_array and process_string can return the result of record directly. This keeps the rework confined to the recursion and leaves the reducers' wrappers with explicit inputs.

process_value has to remain callable with its present parameters, since tests call it directly with a depth and a bias. It becomes a thin entry that builds a Walk, runs walk_value at the given depth and returns the gathered strategy together with the flag. The depth check and the switch on kind move into walk_value. A call made at kMaxProcessDepth still leaves the value untouched and still gives an empty strategy and false, because walk_value returns before any step has added anything.

As a first example I take {"a":{"b":[1,2,3,4,5,6]}} with the default configuration, where six numbers are enough for the number reducer and few enough for it to keep them all. The array's fragment is "number:passthrough(6->6)", which is 24 characters, with changed false. Under the present code the object under "a" copies those 24 characters into its outcome, and the root copies them again. Under the new code the array step adds them to walk.strategy once, and process_value moves that string out. Both ways return the same strategy and false. With a thousand such fragments ten levels down, the present code copies about 240,000 characters plus commas, while the new code copies about 24,000 plus commas.

As a second example I take the JSON string "[1,2,3,4,5,6]", whose text is itself an array. Today the inner call returns "number:passthrough(6->6)" and false, so process_string ignores it and asks offload_blob, which finds a 13-byte text far too short for a blob and returns an empty outcome. With the new code the fragment lands in the inner walk's string, walk_value returns false, and that string is destroyed unused. The outer text stays empty, as it does today. Had the embedded walk changed something and gathered a text X, the outer walk would receive "string_json[X]" as one fragment, which is again what is returned now.

One detail needs care in the loops. The flag has to be combined with |= and not with ||, because a short circuit would stop visiting later children after the first change. The comment at the top of the source also says that each step returns a strategy fragment which its parent joins, and that no longer holds for the recursive steps, so it has to describe the shared text and the separate walk for embedded JSON.

Tests should pin down the joining rules, since these are what the rework could break. One case should have several siblings at different depths and check the exact comma-separated order. Another should place an unchanged embedded array between two siblings that have strategies, and check that it leaves neither a fragment nor an extra comma. A third should have a changed embedded document after an earlier fragment, and check that the text inside the brackets starts without a comma. A large object that gets reduced should show its own strategy after those of its members, and the existing check at the depth cap should keep passing as it is.

@@ -2,8 +2,9 @@
  * Walks a parsed JSON document depth-first and rewrites each value in place by kind: objects have
  * their members walked and may pass through the object reducer, arrays are classified by their
  * elements' kinds and then walked, crushed as a table of objects or reduced, and strings are
- * opened as embedded JSON or offloaded whole to the crusher's store as blobs. Each step returns a
- * strategy fragment and a changed flag that its parent joins in order. smart_crush_content parses
+ * opened as embedded JSON or offloaded whole to the crusher's store as blobs. The steps of one walk
+ * add their strategy fragments to a single text, in order, and hand only a changed flag to their
+ * parent; embedded JSON gets a walk, and a text, of its own. smart_crush_content parses
  * and re-serializes the text around the walk, and crush adds timing and observer reporting on top.
  */
 #include "core/transforms/smart_crusher/orchestration.h"
@@ -24,12 +25,30 @@
 
 namespace {
 
-// Appends a non-empty strategy to a comma-separated list.
-void append_strategy(std::string& list, std::string_view strategy) {
-  if (strategy.empty()) return;
-  if (!list.empty()) list += ',';
-  list += strategy;
-}
+// One walk over a value: the inputs that stay the same at every step, and the strategy text that
+// all steps add to, so no fragment is copied again on its way up through objects and arrays.
+struct Walk {
+  const SmartCrusher& crusher;
+  std::string_view query;
+  double bias;
+  std::string strategy = {};  // the non-empty fragments so far, joined by ","
+
+  // Adds a fragment to the comma-separated text; an empty one leaves no trace.
+  void add_strategy(std::string_view fragment) {
+    if (fragment.empty()) return;
+    if (!strategy.empty()) strategy += ',';
+    strategy += fragment;
+  }
+
+  // Takes in the outcome of a step that does not recurse: adds its fragment, returns its flag.
+  bool record(const ProcessOutcome& step) {
+    add_strategy(step.strategy);
+    return step.changed;
+  }
+};
+
+// Walks `value` (at `depth`) in place as part of `walk`; true when it changed.
+bool walk_value(Walk& walk, json::Value& value, std::size_t depth);
 
 // "(n->kept)", the count suffix of an array's strategy.
 std::string count_suffix(std::size_t n, std::size_t kept) {
@@ -67,16 +86,13 @@
   array = std::move(reduced);
 }
 
-ProcessOutcome walk_elements(const SmartCrusher& crusher, json::Value& array, std::size_t depth,
-                             std::string_view query, double bias) {
-  ProcessOutcome out;
+bool walk_elements(Walk& walk, json::Value& array, std::size_t depth) {
+  bool changed = false;
   for (json::Value& item : array.mutable_items()) {
     // Children are processed at depth + 1, so nesting counts toward kMaxProcessDepth.
-    ProcessOutcome child = process_value(crusher, item, depth + 1, query, bias);
-    append_strategy(out.strategy, child.strategy);
-    out.changed |= child.changed;
-  }
-  return out;
+    changed |= walk_value(walk, item, depth + 1);
+  }
+  return changed;
 }
 
 // An array of objects: the array crush, applied in place.
@@ -129,37 +145,34 @@
   return {reduction.strategy + count_suffix(n, kept), changed};
 }
 
-ProcessOutcome process_array(const SmartCrusher& crusher, json::Value& array, std::size_t depth,
-                             std::string_view query, double bias) {
-  const ArrayShape shape = array_shape(array, crusher.config());
+bool process_array(Walk& walk, json::Value& array, std::size_t depth) {
+  const ArrayShape shape = array_shape(array, walk.crusher.config());
   switch (shape) {
     case ArrayShape::kWalkElements:
-      return walk_elements(crusher, array, depth, query, bias);
+      return walk_elements(walk, array, depth);
     case ArrayShape::kObjects:
-      return crush_object_array(crusher, array, query, bias);
+      return walk.record(crush_object_array(walk.crusher, array, walk.query, walk.bias));
     default:
-      return reduce_array(crusher, shape, array, query, bias);
-  }
-}
-
-ProcessOutcome process_object(const SmartCrusher& crusher, json::Value& object, std::size_t depth,
-                              std::string_view query, double bias) {
-  ProcessOutcome out;
+      return walk.record(reduce_array(walk.crusher, shape, array, walk.query, walk.bias));
+  }
+}
+
+bool process_object(Walk& walk, json::Value& object, std::size_t depth) {
+  bool changed = false;
   for (json::Member& member : object.mutable_members()) {
-    ProcessOutcome child = process_value(crusher, member.value(), depth + 1, query, bias);
-    append_strategy(out.strategy, child.strategy);
-    out.changed |= child.changed;
+    changed |= walk_value(walk, member.value(), depth + 1);
   }
   // Members are walked before the size check, so small objects still have their children
   // processed.
-  if (object.size() < crusher.config().min_items_to_analyze) return out;
-  ObjectReduction reduction = reduce_object(object, crusher.config(), bias);
-  if (!reduction.reduced) return out;
-  // changed is set only when the reduced object has fewer members than the original.
-  out.changed |= reduction.reduced->size() < object.size();
+  if (object.size() < walk.crusher.config().min_items_to_analyze) return changed;
+  ObjectReduction reduction = reduce_object(object, walk.crusher.config(), walk.bias);
+  if (!reduction.reduced) return changed;
+  // The reduction counts as a change only when the reduced object has fewer members than the
+  // original.
+  changed |= reduction.reduced->size() < object.size();
   object = std::move(*reduction.reduced);
-  append_strategy(out.strategy, reduction.strategy);
-  return out;
+  walk.add_strategy(reduction.strategy);
+  return changed;
 }
 
 // A long opaque string: stored whole, replaced by its blob marker.
@@ -178,19 +191,21 @@
   return {"string_ccr:" + std::string(kind_name), true};
 }
 
-ProcessOutcome process_string(const SmartCrusher& crusher, json::Value& string, std::size_t depth,
-                              std::string_view query, double bias) {
+bool process_string(Walk& walk, json::Value& string, std::size_t depth) {
   if (std::optional<json::Value> embedded = compaction::parse_embedded_json(string.text())) {
-    ProcessOutcome inner = process_value(crusher, *embedded, depth + 1, query, bias);
+    // The embedded value is walked apart, so its fragments can be bracketed as one, or dropped
+    // when it did not change.
+    Walk inner{walk.crusher, walk.query, walk.bias};
     // Embedded JSON is written back only when the walk changed it: a string result stays a string,
     // anything else is re-serialized into a string. An unchanged one falls through to the blob
     // check.
-    if (inner.changed) {
+    if (walk_value(inner, *embedded, depth + 1)) {
       string = embedded->is_string() ? std::move(*embedded) : json::Value::string(json::to_canonical_json(*embedded));
-      return {inner.strategy.empty() ? "string_json" : "string_json[" + inner.strategy + "]", true};
+      walk.add_strategy(inner.strategy.empty() ? "string_json" : "string_json[" + inner.strategy + "]");
+      return true;
     }
   }
-  return offload_blob(crusher, string);
+  return walk.record(offload_blob(walk.crusher, string));
 }
 
 std::string_view trim_json_space(std::string_view text) {
@@ -201,22 +216,28 @@
   return text;
 }
 
+bool walk_value(Walk& walk, json::Value& value, std::size_t depth) {
+  // At the depth cap the value is left untouched and adds no strategy.
+  if (depth >= kMaxProcessDepth) return false;
+  switch (value.kind()) {
+    case json::Kind::kObject:
+      return process_object(walk, value, depth);
+    case json::Kind::kArray:
+      return process_array(walk, value, depth);
+    case json::Kind::kString:
+      return process_string(walk, value, depth);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ProcessOutcome process_value(const SmartCrusher& crusher, json::Value& value, std::size_t depth,
                              std::string_view query, double bias) {
-  // At the depth cap the value is left untouched and contributes an empty strategy.
-  if (depth >= kMaxProcessDepth) return {};
-  switch (value.kind()) {
-    case json::Kind::kObject:
-      return process_object(crusher, value, depth, query, bias);
-    case json::Kind::kArray:
-      return process_array(crusher, value, depth, query, bias);
-    case json::Kind::kString:
-      return process_string(crusher, value, depth, query, bias);
-    default:
-      return {};
-  }
+  Walk walk{crusher, query, bias};
+  const bool changed = walk_value(walk, value, depth);
+  return {std::move(walk.strategy), changed};
 }
 
 SmartCrushOutput smart_crush_content(const SmartCrusher& crusher, std::string_view content, std::string_view query,
